Loading from an empty clipboard, or loading the Text page while it is empty, makes the viewer forget its current file although there is nothing to replace the table with. The file should stay current, and an empty clipboard should also leave the caption and table alone, so that Reload keeps working.

`StartMemoTable` clears `CurrentFile` and resets the memo's tag before it checks whether the memo holds any text. When the text is empty it returns without touching `Table`, so the table keeps the file's rows while the viewer no longer knows which file they came from. The function's own comment says that Reload and the Text page depend on that name. `LoadFromClipboard` has a related fault: it sets the "LOADING CLIPBOARD" caption before it reads the clipboard, and when neither files nor text are found it only leaves `taken` false and carries on. The rest of the function probably parses whatever the memo holds and gives the window a clipboard caption.

I fix both places because neither covers the other. Checking for empty text first in `StartMemoTable` protects its callers, probably the double click and the load buttons of the Text page. It does not help when the clipboard is empty but the memo still holds a file's text, since that text would be parsed as if it had been pasted. So `LoadFromClipboard` has to return as soon as it finds nothing. Reading the clipboard before setting the caption means there is no old caption to restore. With that early return, `taken` would always be true, so it goes away along with the conditions on it.

Take `CurrentFile` as "survey.csv" with an empty memo and an empty clipboard. Today the caption changes to the loading text, and once `StartMemoTable` runs, `CurrentFile` is empty while the table is unchanged. With the new order, `LoadFromClipboard` returns before any of that, and "survey.csv" stays current. For the clipboard text "a,b", both versions put it in the memo, clear the clipboard, reset `m_memoCut` and reset the three file-type flags of an existing table.

Copied files still take precedence over text, and the text is still requested only when there are no files. A clipboard holding something else, such as a picture, probably yields neither and now counts as empty. I add no message for that case; the viewer simply stays as it is. A test should load a file, call `LoadFromClipboard` with an empty clipboard, once with an empty memo and once with a filled one, and check `CurrentFile`, the caption and the table. Another should double-click an empty memo and check that `CurrentFile` survives.

@@ -35,12 +35,15 @@
 }  // namespace
 
 void TCSVMainForm::LoadFromClipboard() {
+    // File managers offer copied files as text too: the file list is asked for first.
+    const std::vector<std::string> files = Ui().ClipboardFiles();
+    const std::string text = files.empty() ? Ui().ClipboardText() : std::string();
+    // Nothing to load: the table, its file and the caption stay as they are.
+    if (files.empty() && text.empty())
+        return;
     const std::string version = VersionCaption();
     SetCaption(version + " - LOADING CLIPBOARD - PLEASE WAIT!");
     Repaint();
-    // File managers offer copied files as text too: the file list is asked for first.
-    const std::vector<std::string> files = Ui().ClipboardFiles();
-    bool taken = !files.empty();
     if (!files.empty()) {
         Memo->Clear();
         Memo->Lines()->Add(kListHeader);
@@ -50,18 +53,13 @@
             Memo->Lines()->Add(AFile::ListLine(file, false));
         }
     } else {
-        const std::string text = Ui().ClipboardText();
-        if (!text.empty()) {
-            Memo->SetText(text);
-            Ui().ClearClipboard();
-            taken = true;
-        }
-    }
-    if (taken)
-        m_memoCut = false;
+        Memo->SetText(text);
+        Ui().ClearClipboard();
+    }
+    m_memoCut = false;
     // Text from elsewhere is no LAS, TEM or definition file, whatever the table before was:
     // parsed as one, its first records would be taken for names and units.
-    if (Table && taken) {
+    if (Table) {
         Table->isLas = false;
         Table->isTem = false;
         Table->isDefinition = false;
@@ -91,12 +89,12 @@
 }
 
 std::string TCSVMainForm::StartMemoTable() {
+    std::string text = Memo->Text();
+    if (text.empty())
+        return text;
     // The table no longer shows a file: Reload and the Text page wait for the next load.
     CurrentFile.clear();
     Memo->SetTag(0);
-    std::string text = Memo->Text();
-    if (text.empty())
-        return text;
     if (!Table)
         Table = std::make_unique<TabGrid>();
     Table->ClearFeatures();
